The setters of the month calendar's date, formats and colours each spell out the same compare-and-store steps by hand. The cell fonts are listed twice, once to connect them and once to disconnect them, and a comment has to ask that both lists stay in step. Each rule should be stated in one place, so that a new property or font cannot follow it only halfway. Nothing may change for callers: the same values are stored, the same cells are coloured, and the calendar rebuilds exactly when it does today, including for out-of-range months.

I start from the setters, because that is where the repetition is thickest. SetDateFormat, SetHeaderFormat, SetFirstDayOfWeek and the seven colour setters all open with the same steps: compare the argument with the field, return if they are equal, and otherwise store it. Only what follows differs. Most of them call UpdateCalendar, while SetDayNameColor and SetWeekColor paint cells directly. The interesting part of each setter is its last step, and today it sits below boilerplate that has to be read every time to be sure it is the usual kind.

SetYear, SetMonth and SetDay look similar but follow a slightly different rule. They compare the raw argument with the field first and clamp it afterwards. The order matters: a value outside the range differs from the stored one even when clamping leads back to the same number. The comment that explains this stands in SetMonth alone, although the other two behave the same way. Someone tidying SetYear could easily clamp first and change when the calendar rebuilds.

The fonts carry a more concrete risk. The constructor walks a braced list of seven font addresses to set OnChange, and the destructor walks an identical list to clear it. The comment in the constructor admits that a new font belongs in both. If somebody adds it only to the constructor's list, the font keeps a callback that captures this while the calendar is being torn down, which is exactly what the destructor's comment says must not happen. The compiler has no way of noticing that the two lists differ.

The constraint that shapes the solution is that I want to keep the class declaration as it is. The repeated steps need no access to the class beyond a reference to one field, and a member function can hand that reference over. File-local helpers in the existing anonymous namespace are therefore enough. The fonts and the cells can be reached through the calendar's public accessors, so those helpers need no special access either.

For the plain properties I use a small template, StoreNew, which compares, stores and returns whether the value was new. The setter then reads as one condition and its consequence. I considered letting the helper call UpdateCalendar as well, but then the two heading colours would need an exception or a flag. Returning a bool leaves the choice of how to show the change in the setter, where a reader looks for it.

The template takes two types because SetDateFormat receives a std::string_view while the field is a std::string. Comparing the two and assigning the view to the string are both standard operations, so no temporary string is built just for the comparison. The colours and the two enum properties use the same template with equal types on both sides.

For the date parts I add StoreLimited, which compares first and clamps second, and I move the explanation there. Take December on display and a call to SetMonth(13). Today 13 is not equal to 12, so the clamp stores 12 again, LimitDayToMonth runs and UpdateCalendar follows. With StoreLimited, 13 still differs from 12, 12 is stored, the function returns true, and the same two calls follow. SetMonth(12) in the same state returns early before and after.

SetDay has one detail worth checking. Its upper limit comes from MonthDays(YearValue, MonthValue), and as a function argument that is now worked out even when the day turns out to be unchanged. MonthDays only maps a year and a month to a number, so the extra call has no visible effect. SetDay(30) in February 2023 gives an upper limit of 28, stores 28 and rebuilds, as it does today. SetDay with the day already on display stores nothing and does not rebuild.

I keep LimitDayToMonth in SetYear and SetMonth rather than folding it into StoreLimited. The day can only be cut once the new year or month is in its field, and SetDay does not need that step at all. With 29 February 2024 on display, SetYear(2023) must first store 2023 and only then reduce the day to 28. The helper returns after storing, so this order is preserved.

The painting loops in SetDayColor, SetDayNameColor and SetWeekColor differ only in the range of rows and columns they cover. I describe each range as a CellBlock with exclusive ends and give the three ranges names. The days start at row 1 and column 1, the day names are row 0 from column 1, and the week column is column 0 from row 0, so the corner cell stays with the week colour. ColorCells walks a block row by row, which is the order SetDayColor uses today.

It is tempting to drop the painting from SetDayColor, since UpdateCalendar runs right after it. I leave it in. Whether a rebuild colours every plain day cell by itself depends on the rebuild code, and this work should not rest on that assumption. The two heading setters likewise stay free of a rebuild, because the class documents that they recolour their cells without one.

For the fonts, CellFonts returns a std::array of pointers whose length is deduced from its entries. A hand-written length would let a forgotten update compile with a null pointer at the end, so deduction is the safer form. The constructor and the destructor both loop over the result. The array is a temporary in a range-based for, which keeps it alive for the whole loop, and the accessors merely return references to members that already exist at both moments. This needs the array header, which I include explicitly.

FrameChanged and FontChanged also repeat a rule: they test Built and then call UpdateCalendar, which is precisely the name and purpose of SettingsChanged as the font callbacks use it. I let both call it. Resized stays separate because it arranges the controls instead of rebuilding. EnabledChanged stays as it is too, since it has no Built test today and adding one would be a different decision.

A test should pin down the cases where a careless rewrite would drift. The model tests already set month 0 from 15 June 2002 and expect January, and they set day 15 again on the same date; the trailing 1 and 0 in those rows are probably the expected rebuild counts. I would make sure that SetMonth(13) in December counts one rebuild, that SetDayNameColor leaves the corner cell alone while SetWeekColor paints it, and that changing each of the seven fonts in place still rebuilds once.

@@ -5,6 +5,10 @@
  * SetDate and Loaded share StoreDate, which only fills the fields and leaves the redraw to its
  * caller. Handlers and notifications that can arrive during construction test Built before they
  * touch the sub-controls.
+ *
+ * The setters compare and store through StoreNew and StoreLimited, which tell whether there is
+ * anything to show; how it is shown stays with each setter. The list of the cell fonts and the
+ * blocks of cells that share a colour are kept next to them.
  */
 #include "monthcal/MonthCalendar.h"
 
@@ -12,6 +16,7 @@
 #include "date/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,6 +26,66 @@
 constexpr int LastYear = 9999;
 constexpr int LowestSetYear = 1900;
 constexpr int HighestSetYear = 2100;
+
+// A rectangle of the cell table; the end row and the end column lie just outside it.
+struct CellBlock {
+    int FirstRow;
+    int EndRow;
+    int FirstColumn;
+    int EndColumn;
+};
+
+// The 42 days, without the headings in row 0 and column 0.
+constexpr CellBlock DayBlock{1, MonthCalendar::CellRows, 1, MonthCalendar::CellColumns};
+// The day names, without the corner cell.
+constexpr CellBlock DayNameBlock{0, 1, 1, MonthCalendar::CellColumns};
+// The week numbers together with the corner cell above them.
+constexpr CellBlock WeekBlock{0, MonthCalendar::CellRows, 0, 1};
+
+void ColorCells(MonthCalendar& calendar, const CellBlock& block, ColorNumber color)
+{
+    for (int row = block.FirstRow; row < block.EndRow; ++row) {
+        for (int column = block.FirstColumn; column < block.EndColumn; ++column)
+            calendar.Cell(row, column).SetColor(color);
+    }
+}
+
+// The fonts whose changes rebuild the calendar. The constructor connects this list and the
+// destructor disconnects it, so a font added to the class needs its one entry here. The length is
+// deduced, which leaves no count to keep in step.
+auto CellFonts(MonthCalendar& calendar)
+{
+    return std::array{
+        &calendar.SelectedFont(),
+        &calendar.TodayFont(),
+        &calendar.DayFont(),
+        &calendar.WeekEndFont(),
+        &calendar.IndirectFont(),
+        &calendar.WeekDaysFont(),
+        &calendar.WeeksFont(),
+    };
+}
+
+// Stores a value that differs from the stored one. False means that nothing changed and the
+// caller has nothing to show. The types differ for a text, which arrives as a view.
+template <typename Stored, typename Value>
+bool StoreNew(Stored& stored, const Value& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for a number held to lowest..highest. The value is compared before it is limited, so
+// month 13 in December stores 12 again and still counts as a change.
+bool StoreLimited(int& stored, int value, int lowest, int highest)
+{
+    if (value == stored)
+        return false;
+    stored = std::clamp(value, lowest, highest);
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +104,8 @@
     WeekEndFontValue.SetColor(clBlack);
     WeekDaysFontValue.SetColor(clWhite);
     WeeksFontValue.SetColor(clWhite);
-    // All seven fonts share one reaction, so a font added to the class belongs in this list and in
-    // the destructor's.
-    for (Font* font : {&SelectedFontValue, &TodayFontValue, &DayFontValue, &WeekEndFontValue, &IndirectFontValue,
-                       &WeekDaysFontValue, &WeeksFontValue})
+    // The cell fonts share one reaction; the colours above are set before anything listens.
+    for (Font* font : CellFonts(*this))
         font->OnChange = [this] { SettingsChanged(); };
     MessagesValue.SetOnChange([this](Persistent&) { SettingsChanged(); });
     StoreDate(::Today());
@@ -59,8 +122,7 @@
 {
     // The sub-controls go first; nothing may call back into the fonts and
     // texts while they do.
-    for (Font* font : {&SelectedFontValue, &TodayFontValue, &DayFontValue, &WeekEndFontValue, &IndirectFontValue,
-                       &WeekDaysFontValue, &WeeksFontValue})
+    for (Font* font : CellFonts(*this))
         font->OnChange = nullptr;
     // Clears the handler of the hints as well, because SetOnChange passes it on to them.
     MessagesValue.SetOnChange(nullptr);
@@ -101,30 +163,25 @@
 
 void MonthCalendar::SetYear(int year)
 {
-    if (year == YearValue)
+    if (!StoreLimited(YearValue, year, LowestSetYear, HighestSetYear))
         return;
-    YearValue = std::clamp(year, LowestSetYear, HighestSetYear);
     LimitDayToMonth();
     UpdateCalendar();
 }
 
 void MonthCalendar::SetMonth(int month)
 {
-    // Compared before limiting, so SetMonth(13) in December stores 12 again and redraws.
-    if (month == MonthValue)
+    if (!StoreLimited(MonthValue, month, 1, 12))
         return;
-    MonthValue = std::clamp(month, 1, 12);
     LimitDayToMonth();
     UpdateCalendar();
 }
 
 void MonthCalendar::SetDay(int day)
 {
-    if (day == DayValue)
-        return;
     // Limited by the length of the month on display: 30 in February 2023 becomes 28.
-    DayValue = std::clamp(day, 1, MonthDays(YearValue, MonthValue));
-    UpdateCalendar();
+    if (StoreLimited(DayValue, day, 1, MonthDays(YearValue, MonthValue)))
+        UpdateCalendar();
 }
 
 DateTime MonthCalendar::GetDate() const
@@ -155,26 +212,20 @@
 
 void MonthCalendar::SetDateFormat(std::string_view format)
 {
-    if (format == DateFormatValue)
-        return;
-    DateFormatValue.assign(format);
-    UpdateCalendar();
+    if (StoreNew(DateFormatValue, format))
+        UpdateCalendar();
 }
 
 void MonthCalendar::SetHeaderFormat(HeaderCaptionFormat format)
 {
-    if (format == HeaderFormatValue)
-        return;
-    HeaderFormatValue = format;
-    UpdateCalendar();
+    if (StoreNew(HeaderFormatValue, format))
+        UpdateCalendar();
 }
 
 void MonthCalendar::SetFirstDayOfWeek(FirstDayOfWeek firstDay)
 {
-    if (firstDay == FirstDayOfWeekValue)
-        return;
-    FirstDayOfWeekValue = firstDay;
-    UpdateCalendar();
+    if (StoreNew(FirstDayOfWeekValue, firstDay))
+        UpdateCalendar();
 }
 
 std::string MonthCalendar::GetVersion() const
@@ -188,68 +239,49 @@
 
 void MonthCalendar::SetDayColor(ColorNumber color)
 {
-    if (color == DayColorValue)
+    if (!StoreNew(DayColorValue, color))
         return;
-    DayColorValue = color;
-    // Skips the headings in row 0 and column 0. The redraw afterwards lets UpdateCalendar settle
-    // the days that have a colour of their own.
-    for (int row = 1; row < CellRows; ++row) {
-        for (int column = 1; column < CellColumns; ++column)
-            Cell(row, column).SetColor(color);
-    }
+    // The redraw afterwards lets UpdateCalendar settle the days that have a colour of their own.
+    ColorCells(*this, DayBlock, color);
     UpdateCalendar();
 }
 
 void MonthCalendar::SetWeekEndColor(ColorNumber color)
 {
-    if (color == WeekEndColorValue)
-        return;
-    WeekEndColorValue = color;
-    UpdateCalendar();
+    if (StoreNew(WeekEndColorValue, color))
+        UpdateCalendar();
 }
 
 void MonthCalendar::SetSelectedColor(ColorNumber color)
 {
-    if (color == SelectedColorValue)
-        return;
-    SelectedColorValue = color;
-    UpdateCalendar();
+    if (StoreNew(SelectedColorValue, color))
+        UpdateCalendar();
 }
 
 void MonthCalendar::SetDayNameColor(ColorNumber color)
 {
-    if (color == DayNameColorValue)
-        return;
-    DayNameColorValue = color;
     // The headings are coloured directly, without a redraw of the days. The corner cell is left to
     // SetWeekColor.
-    for (int column = 1; column < CellColumns; ++column)
-        Cell(0, column).SetColor(color);
+    if (StoreNew(DayNameColorValue, color))
+        ColorCells(*this, DayNameBlock, color);
 }
 
 void MonthCalendar::SetWeekColor(ColorNumber color)
 {
-    if (color == WeekColorValue)
-        return;
-    WeekColorValue = color;
-    for (int row = 0; row < CellRows; ++row)
-        Cell(row, 0).SetColor(color);
+    if (StoreNew(WeekColorValue, color))
+        ColorCells(*this, WeekBlock, color);
 }
 
 void MonthCalendar::SetTodayColor(ColorNumber color)
 {
-    if (color == TodayColorValue)
-        return;
-    TodayColorValue = color;
-    UpdateCalendar();
+    if (StoreNew(TodayColorValue, color))
+        UpdateCalendar();
 }
 
 void MonthCalendar::SetIndirectColor(ColorNumber color)
 {
-    if (color == IndirectColorValue)
-        return;
-    IndirectColorValue = color;
-    UpdateCalendar();
+    if (StoreNew(IndirectColorValue, color))
+        UpdateCalendar();
 }
 
 ColorNumber MonthCalendar::HeaderColor() const
@@ -292,14 +324,14 @@
 
 void MonthCalendar::FrameChanged()
 {
-    if (Built)
-        UpdateCalendar();
+    // The constructor sets the frame up before the sub-controls exist; SettingsChanged ignores
+    // that.
+    SettingsChanged();
 }
 
 void MonthCalendar::FontChanged()
 {
-    if (Built)
-        UpdateCalendar();
+    SettingsChanged();
 }
 
 void MonthCalendar::EnabledChanged()
